The checks that a bad row gets its own error message run only on comma-separated tapes. The tool also accepts `--delimiter`, and someone who passes `--delimiter "|"` relies on the same messages, so a fault in reporting row errors on a piped tape would go unnoticed. Please run the bad-row cases that exist for the comma on a tape separated by pipes too, expecting the same messages, exit code and echoed row text. Also cover a quoted field left open on a piped tape, with a comma in that field. The existing comma checks must stay as they are.

The row-error tests read a record's message through `ErrorOf`, which takes only the record and calls `Results(record)` with no delimiter. That ties every test using it to comma-separated output. The tool writes a piped tape's results with pipes, so the helper has to learn about the delimiter before any piped bad row can be judged with it.

Using `ErrorOf` as it stands on piped output would be misleading as well as inconvenient. Take a record that starts `1000|1|6`, is followed by empty result columns and ends in an error text without a comma. Splitting at commas probably leaves the whole record as a single field. That field would then be both `results[0]` and `results.last()`, both non-empty, so `ErrorOf` would return "a result beside the error: " followed by the whole record, although the tool had done nothing wrong. With `'|'` passed through to `Results`, the last field is the message itself and the columns before it are empty.

I give `ErrorOf` a second parameter, `delimiter`, defaulting to `','`. Calls such as `ErrorOf(lines[2])` in `badRows` then compile and behave as before. The alternative is for the piped test to take the last element of `Results` directly. That would drop the other half of what `ErrorOf` verifies, namely that no result column is filled beside an error, and this matters just as much on a piped tape.

For the bad rows themselves I don't want a second table of rows and messages, because two copies can drift apart. The new slot's data function calls `badRows_data()`, so any row added there later is tried with both delimiters. The test fetches `row`, turns its commas into pipes and sends it after a good row with `--delimiter` and `|`. A row `1000,1,6` is therefore sent as `1000|1|6`. The expected message needs no conversion, because it describes the values and the columns, not the separator.

The conversion is only valid while the shared rows use commas purely as delimiters. A row with a comma inside a quoted field would have that comma changed too, and the test would no longer describe the same row. A comment in the test states this condition for whoever extends the table. I considered adding a delimiter column to the shared table instead, but then every entry would have to be written twice or built in a loop, and the comma test would have to change for no benefit.

The piped test pins down the exit code of 1, three output lines, an empty error for the good row, the bad row's text at the start of its record, and the exact message. For the echoed text I use `startsWith`, as the comma test does. A row with too few fields might be padded before its results, and I don't want to assert an exact field count there without checking how the tool handles it.

The open quote needs its own case, because its record contains line ends and can't be judged line by line. The present check expects the tail as read, then `kResultColumns` commas, then "a quoted field is not closed". For the piped tape I use a tail beginning `1000|1|6|"May, 2025` that runs on through the following line. The output must end with that tail unchanged, then twelve pipes, then the same message. If the tool joined the results on with commas regardless of the option, this check would fail. The comma inside the open field also shows that it comes back untouched.

Nothing in the comma checks changes, and both new pieces run the tool through the existing `RunTape`. The new slot and its data function only need declaring beside `badRows`, since Qt Test finds them by name. The expectations rest on `--delimiter` changing the separator and nothing about how a row is judged, which is the behaviour these tests should protect.

@@ -122,11 +122,11 @@
 }
 
 // The error column of a record; the other result columns must be empty beside it.
-QString ErrorOf(const QByteArray& record) {
+QString ErrorOf(const QByteArray& record, char delimiter = ',') {
     // If a result column is filled while the error is set, a descriptive string is returned
     // instead; it never equals an expected message, so the compare fails and shows the stray
     // value.
-    const QList<QByteArray> results = Results(record);
+    const QList<QByteArray> results = Results(record, delimiter);
     for (int k = 0; k + 1 < kResultColumns; ++k)
         if (!results[k].isEmpty() && !results.last().isEmpty())
             return "a result beside the error: " + QString::fromUtf8(results[k]);
@@ -145,6 +145,8 @@
     void badRowGetsItsErrorAndTheTapeGoesOn();
     void badRows_data();
     void badRows();
+    void badRowsUnderThePipeDelimiter_data();
+    void badRowsUnderThePipeDelimiter();
     void quoteLeftOpenTakesTheRestOfTheTape();
     void missingRequiredColumnIsEachRowsError();
     void headerNamingNoColumnIsRefused();
@@ -258,6 +260,29 @@
     QCOMPARE(ErrorOf(lines[2]), error);
 }
 
+void TapeToolTest::badRowsUnderThePipeDelimiter_data() {
+    // The same rows and messages as for the comma.
+    badRows_data();
+}
+
+void TapeToolTest::badRowsUnderThePipeDelimiter() {
+    QFETCH(QByteArray, row);
+    QFETCH(QString, error);
+    // The shared rows hold commas only as delimiters, so each comma becomes a pipe.
+    row.replace(',', '|');
+    const Run run = RunTape("amount|term|rate|fees|closing_date|first_payment_date\n"
+                            "100000|30|6|0||\n" +
+                                row + "\n",
+                            {"--delimiter", "|"});
+    QCOMPARE(run.exitCode, 1);
+    const QList<QByteArray> lines = Lines(run.out);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(Results(lines[1], '|')[11], QByteArray(""));
+    // The row comes back with its pipes, and the message does not depend on the delimiter.
+    QVERIFY(lines[2].startsWith(row));
+    QCOMPARE(ErrorOf(lines[2], '|'), error);
+}
+
 void TapeToolTest::quoteLeftOpenTakesTheRestOfTheTape() {
     // Its row runs to the end of the tape, and is written as read: the output's last record
     // is as malformed as the input's.
@@ -270,6 +295,16 @@
     // followed by a delimiter, then the error: twelve commas in all.
     QVERIFY(run.out.endsWith("\n" + tail + QByteArray(kResultColumns, ',') +
                              "a quoted field is not closed\n"));
+
+    // On a piped tape the results are joined on with pipes, and the comma in the open field
+    // comes back as read.
+    const QByteArray pipeTail = "1000|1|6|\"May, 2025\n100000|30|6\n";
+    const Run piped =
+        RunTape("amount|term|rate|note\n100000|30|6|x\n" + pipeTail, {"--delimiter", "|"});
+    QCOMPARE(piped.exitCode, 1);
+    QCOMPARE(Results(Lines(piped.out)[1], '|')[11], QByteArray(""));
+    QVERIFY(piped.out.endsWith("\n" + pipeTail + QByteArray(kResultColumns, '|') +
+                               "a quoted field is not closed\n"));
 }
 
 void TapeToolTest::missingRequiredColumnIsEachRowsError() {
